`lumora-cli frame` can only pick a frame by number, so saving the final frame of a clip or burst means finding out the frame count first and subtracting one. Please add a `--last` flag, used in place of `--index`, that writes the last frame of a video or burst. For a single photo it should write the photo itself. The line printed on success and the recipe must state the real frame number, so the result can be traced and made again. Giving both `--index` and `--last` should be a usage error, and `--help` should describe the flag.

Today `runFrame` takes the frame from `line.frameIndex()`, which gives -1 when `--index` is absent, and it answers that case with "missing --index". The number then goes unchanged to `readFrame`, to the success line and to `recordFrame`. Nothing lets a user say "the last one", although `frameOf` already holds the frame count: it compares `index` with `sequence.frameCount()` and puts the count into its error message. A script that wants the final frame therefore has to learn the count from a failed call or from another command.

The count is known only once the medium is open, and the medium is opened inside `readFrame`. `runFrame` deliberately checks the format and the depth before that, so that a bad OUT fails without reading any frame. I want to keep that order. I therefore pass a marker, `kLastFrame`, down to the reader and let `frameOf` turn it into a number. Opening the sequence in `runFrame` just to count its frames would open it twice and would repeat the decision about what kind of medium it is.

The marker has the value -1. Real frame numbers start at 0, so it cannot collide with one. `frameIndex()` also uses -1, for an absent option, so `runFrame` must not let that value through by accident. It reads the flag separately, refuses a negative index when `--last` is absent, and passes `kLastFrame` only when the flag is set. I keep the text "missing --index" as it is, because scripts may match it and usage errors already point to `--help`. When both options are given I return a usage error, since silently preferring one of them would hide a mistake in a script.

Because the reader now decides the number, it has to report it back. `Frame` gets an `index` member, which `frameOf` fills in just before it fetches the image. `runFrame` uses that member for the printed line and for `recordFrame`. Recording the marker instead would put -1 into the recipe as the chosen frame, and the recipe could not be used to make the same picture again. The "cannot be read" message in `readFrame` must use the member too, or an unreadable last frame would be reported as "frame -1".

Take a 5-frame video and `-o out.jpg`. With `--index 4` the present code writes the frame and prints "out.jpg: frame 4" followed by the size and depth, and the new code does the same. With `--index 5` both stop with "the video has 5 frames". With `--last` the present command has no such option and goes no further than a usage error. In the new code `frameOf` computes `std::max(0, 5 - 1)`, which is 4, so the output line and the recipe are the same as for `--index 4`.

A single photo never reaches `frameOf`. Its branch refuses any index other than 0, so it would refuse the marker with "a single photo has only frame 0". I let `kLastFrame` pass that condition, and `Frame::index` keeps its initial value 0, which is the correct number for a photo. `--index 1` on a photo is still refused as before.

Two more cases matter in `frameOf`. If the sequence did not open, I leave the marker alone, and the existing `ready()` branch supplies "cannot open the video" or the burst equivalent. If an opened sequence ever claimed zero frames, the `std::max` makes the index 0, so the existing comparison answers "the video has 0 frames" and nothing tries to fetch frame -1. `<algorithm>` is already included for this. For a burst, the last frame is the last file in ascending, case-sensitive path order, because that is how `ImagesSequence` orders its files, whatever order the arguments were given in.

A test should run `--last` on a short video and on a burst, and compare the image, the printed number and the recipe's chosen frame with those of `--index` at the count minus one. It should also cover `--last` on a single photo, which prints frame 0, and the two usage errors with status 2: both options together, and neither of them.

@@ -27,7 +27,7 @@
 
 // Printed for --help; runFrame appends a newline and kHdrOptionsHelp to it.
 const char* const kUsage =
-    "usage: lumora-cli frame MEDIA... --index N -o OUT [--bits 8|10|16|32] [--peak NITS]\n"
+    "usage: lumora-cli frame MEDIA... --index N|--last -o OUT [--bits 8|10|16|32] [--peak NITS]\n"
     "       [--transfer pq|hlg]\n"
     "Writes frame N of a video, of a burst (a folder, or several photo files) or of a "
     "single photo (N = 0) to\n"
@@ -35,6 +35,8 @@
     "tif, psd, bmp, exr or avif;\n"
     "--bits defaults to the format's usual depth. In exr and avif the frame's white is "
     "diffuse white (203 nits).\n"
+    "--last: write the last frame of the video or burst, or the single photo, instead of giving "
+    "--index.\n"
     "--no-recipe: do not write the recipe OUT-NAME.lumora.json beside OUT (for 'lumora-cli render "
     "--recipe').";
 
@@ -63,20 +65,30 @@
     // Why the recipe could not be started, kept apart from problem so that the frame is still
     // written; it is passed on to finishRecipe.
     std::string recipeProblem;
+    // The number of the frame read: the one asked for, or the one that kLastFrame came to.
+    int index = 0;
 };
 
-// Frame `index` of an opened sequence; the EXIF source is the video, or the burst file of that frame.
+// Stands for --last where a frame index is expected: the number of the last frame is known only once
+// the medium is open.
+constexpr int kLastFrame = -1;
+
+// Frame `index` of an opened sequence, or its last one for kLastFrame; the EXIF source is the video, or
+// the burst file of that frame.
 Frame frameOf(ImagesSequence& sequence, int index, const char* what) {
     Frame frame;
     // A sequence that did not open, or an index past its end, leaves the image empty and names the
-    // medium, e.g. index 5 of a 5-frame video gives "the video has 5 frames"; runFrame has already
-    // refused negative indexes.
+    // medium, e.g. index 5 of a 5-frame video gives "the video has 5 frames"; runFrame lets no
+    // negative index through but kLastFrame, which becomes a real index here (4 for that video).
+    if (index == kLastFrame && sequence.ready())
+        index = std::max(0, sequence.frameCount() - 1);
     if (!sequence.ready()) {
         frame.problem = std::string("cannot open the ") + what;
     } else if (index >= sequence.frameCount()) {
         frame.problem =
             std::string("the ") + what + " has " + std::to_string(sequence.frameCount()) + " frames";
     } else {
+        frame.index = index;
         frame.image = sequence.getCvImageAt(index, false, true, false);
         frame.exifSource = sequence.sourceFileOf(index);
         // The recipe is started only once the frame has been found, and a failure here does not
@@ -107,11 +119,12 @@
     } else if (hasVideoExtension(first)) {
         ImagesSequence video(first);
         frame = frameOf(video, index, "video");
-    } else if (index != 0) {
+    } else if (index != 0 && index != kLastFrame) {
         frame.problem = "a single photo has only frame 0";
         return frame;
     } else {
-        // readImage may return an empty matrix; the check below then supplies the message.
+        // The photo is both frame 0 and the last frame, so frame.index stays 0. readImage may return
+        // an empty matrix; the check below then supplies the message.
         frame.image = readImage(first);
         frame.exifSource = first;
         frame.recipeProblem = startImageRecipe(first, QString(), 0, HdrChoices{}, &frame.recipe).reason();
@@ -119,7 +132,7 @@
     // Covers any branch that left neither an image nor a reason, such as an unreadable frame of an
     // open sequence, so runFrame always has a message to print.
     if (frame.image.empty() && frame.problem.empty())
-        frame.problem = "frame " + std::to_string(index) + " cannot be read";
+        frame.problem = "frame " + std::to_string(frame.index) + " cannot be read";
     return frame;
 }
 
@@ -129,13 +142,14 @@
     CommandLine line("frame");
     // index, o and bits take values; the HDR and recipe options register their own.
     line.addValued({QStringLiteral("index"), QStringLiteral("o"), QStringLiteral("bits")});
+    line.addFlags({QStringLiteral("last")});
     addHdrOptions(line);
     addRecipeOption(line);
     const QByteArray help = QByteArray(kUsage) + '\n' + kHdrOptionsHelp;
     if (const std::optional<int> status = line.parse(args, help.constData()))
         return *status;
     // Nothing means a bad value that has already been reported, hence status 2 with no message; -1
-    // means --index was absent and is reported as missing further down.
+    // means --index was absent and is reported as missing further down, unless --last was given.
     const std::optional<int> index = line.frameIndex();
     if (!index)
         return 2;
@@ -151,7 +165,10 @@
     const QString out = line.value(QStringLiteral("o"));
     if (media.empty())
         return line.usageError(QStringLiteral("missing MEDIA"));
-    if (*index < 0)
+    const bool last = line.isSet(QStringLiteral("last"));
+    if (last && *index >= 0)
+        return line.usageError(QStringLiteral("give either --index or --last, not both"));
+    if (!last && *index < 0)
         return line.usageError(QStringLiteral("missing --index"));
     if (out.isEmpty())
         return line.usageError(QStringLiteral("missing -o OUT"));
@@ -172,7 +189,7 @@
 
     // Format and depth are checked before the medium is opened, so a bad OUT fails without reading
     // any frame.
-    const Frame frame = readFrame(media, *index);
+    const Frame frame = readFrame(media, last ? kLastFrame : *index);
     if (frame.image.empty()) {
         std::fprintf(stderr, "lumora-cli frame: %s\n", frame.problem.c_str());
         return 1;
@@ -189,12 +206,13 @@
     // A failed EXIF copy only warns; the file has been written and the command goes on.
     if (!written.exifWarning.empty())
         std::fprintf(stderr, "lumora-cli frame: warning: EXIF not copied: %s\n", written.exifWarning.c_str());
-    std::printf("%s: frame %d, %dx%d, %d bits\n", out.toLocal8Bit().constData(), *index, frame.image.cols,
-                frame.image.rows, depth);
+    // frame.index rather than *index: with --last only the reader knows the number.
+    std::printf("%s: frame %d, %dx%d, %d bits\n", out.toLocal8Bit().constData(), frame.index,
+                frame.image.cols, frame.image.rows, depth);
     // Copied because frame is const; the copy gets the index and output settings, and finishRecipe
     // also receives the earlier recipe failure and supplies the exit status.
     Recipe recipe = frame.recipe;
-    recordFrame(&recipe, *index);
+    recordFrame(&recipe, frame.index);
     recordOutput(&recipe, out, depth, hdr, jpegQuality);
     return finishRecipe(line, recipe, frame.recipeProblem, out);
 }
